The zone tests of the alarm countdown are hard to extend safely. A row in the zone-change table names its change with a string, and a separate chain of comparisons has to recognise it. A string that matches no branch silently performs the change of the last row, so a mistyped row can pass without testing what it claims. The paths of the zone files, the replace-by-rename step and the wait for a folder report are also spelled out repeatedly. Make a row and its change inseparable and remove that repetition, keeping the row names, file contents and checks as they are.

The weakest spot in the zone tests is the way zoneChangeAsksToReschedule chooses its change. The data function stores a string such as "relink" or "rewrite data", and the test body compares that string against four values, with a final else for everything that did not match. The comment in the data function admits this: the last branch takes whatever the others do not match, and a new row needs a branch of its own.

A comment is a poor guard here, because the failure is silent. Suppose a new row carries "rewrite name" and nobody adds a branch. Under the present lines the body falls through to replaceFile(localtime_, "TZif Tokyo"), which is a genuine zone change. If the countdown works, it emits clockChanged, the test sees changed.count() reach at least 1, and the row passes under a name that describes something else. The same happens when an existing value is mistyped in the table.

The natural cure is to let the row carry the change itself. Each of the five branches is a single call to makeLink, replaceFile or writeFile, so a small callable per row holds it completely. The body then fetches the callable and runs it. With nothing left to match, there is no fallback branch that a row can reach by mistake.

I consider an enum with a switch, since AlarmCountdown::Timing already travels through the tables as an enum. A compiler can warn about a missing case, but each row would still be described in one place and performed in another, and a new change would touch the enum, the table and the switch. A std::function<void()> keeps the two together. It needs a metatype declaration, just as Timing does, so I put an alias, FileChange, at global scope beside that declaration and widen the comment there to cover both types.

One detail of Qt Test matters for the table. The insertion operator for a row deduces the column type from its argument, so streaming a bare lambda would deduce the closure type, which is not declared to Qt. A short local helper, addChange, takes a const FileChange & and streams that, which gives the right type in every row and leaves the rows easy to read.

The second detail is timing. Qt Test calls a data function before it calls init() for the first row, so the changes must not be performed while the table is built. Lambdas that capture this solve that: they run only when the test body calls change(), by which time init() has restored the files. They also read the path members at that moment instead of copying them into the table.

Today localtime_ and timezone_ are assigned inside init(), and the paths to Berlin and Tokyo are rebuilt from a local QDir wherever they are needed. I prefer to make all four paths const members with initialisers built from zoneDir_. They then have their values from the construction of the test object and cannot drift between tests. Members are initialised in declaration order and zoneDir_ is declared directly before them, so the order is right; a comment records that dependency.

The resulting paths are the same. If the temporary folder were /tmp/zones, dir.filePath(QStringLiteral("Berlin")) gives /tmp/zones/Berlin today, and zoneDir_.filePath with the same name gives /tmp/zones/Berlin as well. If the folder could not be created, QTemporaryDir returns an empty path, but init() still begins with QVERIFY(zoneDir_.isValid()), so the test stops there before it writes anything. With the three local QDir objects gone, the QDir include has no purpose left and can go too.

The rename step is the next repetition. Both makeLink and replaceFile end in the same std::rename call with two encodeName conversions and a QVERIFY around it, and only makeLink explains why std::rename is used and not QFile::rename. I move the call and its explanation into moveOver, which both helpers use. For replaceFile(timezone_, "Asia/Tokyo\n") the sequence stays the same: the bytes go to the path with ".new" appended, and that file is then renamed over the original name.

In makeLink the order must not change: remove a leftover, create the fresh link, then move it over the old one. If creating the link fails, its QVERIFY returns before moveOver is reached, exactly as it returns before the rename today. A failed rename is still recorded as a test failure, only now from a line in moveOver. Since the rename is the last statement in both helpers, nothing extra runs after such a failure.

The last repetition is in changesThatLeaveTheZoneAloneAreIgnored. Two blocks each create a spy on the folder watcher, make one change, wait for at least one directoryChanged and then process pending events. Only the change differs, so a local lambda that takes a FileChange can hold the rest. I keep the one folder watcher that the test already has and pass it in by reference, so the independent witness stays the same object throughout. The spy is still created before the change is made, which matters because otherwise a report could be missed.

There is one small difference in the failing case. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function, and inside the lambda that is the lambda and not the test. If the folder report never comes, the failure is recorded and the test fails as before, but it runs on to the following steps instead of stopping at once. The verdict is the same, and I say so in a comment so that nobody assumes an early return.

I leave the assertions alone. The zone-change test still asks for at least one clockChanged within the time limit, no timeout, an active countdown and an unchanged deadline, and then a second report after Berlin gets its newer rules. The other test still requires zero reports after the unrelated file and after the change made while stopped, followed by exactly one after the link returns to Berlin. The bytes "TZif Berlin, newer rules" also stay as they are, because they have to differ from both earlier texts for every row to contain a real second change.

The tests themselves pin down this rework, so no new case is needed. What deserves a look when running them is that the five row names are unchanged, so that selecting a single row by name still works, and that zoneChangeAsksToReschedule also runs on its own. That second run is where a table that depended on values assigned in init() would go wrong, and with paths fixed at construction and changes run from the body it has nothing to trip over.

@@ -7,7 +7,6 @@
  * comes from a later marker countdown or from a second file watcher.
  */
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSignalSpy>
@@ -16,12 +15,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "platform/alarm_countdown.h"
 
-// The data tables carry the timing inside a QVariant, which needs the type declared to Qt, at
-// global scope rather than in the namespace below.
+// Something a test does to the files in the zone folder, run when the test asks for it.
+using FileChange = std::function<void()>;
+
+// The data tables carry these types inside a QVariant, which needs them declared to Qt, at global
+// scope rather than in the namespace below.
 Q_DECLARE_METATYPE(AlarmCountdown::Timing)
+Q_DECLARE_METATYPE(FileChange)
 
 namespace {
 
@@ -71,6 +75,14 @@
     QList<qint64> firedNs;
 };
 
+// Puts the file or link called `fresh` in the place of whatever is called `path`.
+void moveOver(const QString &fresh, const QString &path)
+{
+    // std::rename replaces an existing name in one step and acts on a link itself, not on its
+    // target. QFile::rename would refuse, as the name is already taken.
+    QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
 void makeLink(const QString &target, const QString &link)
 {
     // Zone tools replace the link by renaming a new one over it, never by editing it.
@@ -79,9 +91,7 @@
     // first.
     QFile::remove(fresh);
     QVERIFY(QFile::link(target, fresh));
-    // std::rename replaces an existing name in one step and acts on the link itself, not on its
-    // target. QFile::rename would refuse, as the link already exists.
-    QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0);
+    moveOver(fresh, link);
 }
 
 // Rewrites the file in place, so a link to it or a watch on it still refers to the same file. A
@@ -98,9 +108,9 @@
 // plain file and its old target is untouched.
 void replaceFile(const QString &path, const QByteArray &bytes)
 {
-    writeFile(path + QStringLiteral(".new"), bytes);
-    QVERIFY(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                        QFile::encodeName(path).constData()) == 0);
+    const QString fresh = path + QStringLiteral(".new");
+    writeFile(fresh, bytes);
+    moveOver(fresh, path);
 }
 
 }  // namespace
@@ -139,8 +149,11 @@
     void runPast(qint64 ms);
 
     QTemporaryDir zoneDir_;
-    QString localtime_;
-    QString timezone_;
+    // The paths are built from the folder, so it has to be declared before them.
+    const QString localtime_ = zoneDir_.filePath(QStringLiteral("localtime"));
+    const QString timezone_ = zoneDir_.filePath(QStringLiteral("timezone"));
+    const QString berlin_ = zoneDir_.filePath(QStringLiteral("Berlin"));
+    const QString tokyo_ = zoneDir_.filePath(QStringLiteral("Tokyo"));
 };
 
 // Undoes whatever the previous test or row did: the link may point to Tokyo or have become a plain
@@ -149,12 +162,9 @@
 void AlarmCountdownTest::init()
 {
     QVERIFY(zoneDir_.isValid());
-    const QDir dir(zoneDir_.path());
-    localtime_ = dir.filePath(QStringLiteral("localtime"));
-    timezone_ = dir.filePath(QStringLiteral("timezone"));
-    writeFile(dir.filePath(QStringLiteral("Berlin")), "TZif Berlin");
-    writeFile(dir.filePath(QStringLiteral("Tokyo")), "TZif Tokyo");
-    makeLink(dir.filePath(QStringLiteral("Berlin")), localtime_);
+    writeFile(berlin_, "TZif Berlin");
+    writeFile(tokyo_, "TZif Tokyo");
+    makeLink(berlin_, localtime_);
     writeFile(timezone_, "Europe/Berlin\n");
 }
 
@@ -361,19 +371,21 @@
 
 void AlarmCountdownTest::zoneChangeAsksToReschedule_data()
 {
-    // The values select a branch in the test, and the last branch takes whatever the others do not
-    // match. A new row needs a branch of its own.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("another zone chosen") << QStringLiteral("relink");
-    QTest::newRow("zone name file replaced") << QStringLiteral("rename name");
-    QTest::newRow("zone data updated by a package") << QStringLiteral("replace data");
-    QTest::newRow("zone data rewritten in place") << QStringLiteral("rewrite data");
-    QTest::newRow("link replaced by a plain file") << QStringLiteral("copy over link");
+    // Each row carries its change, which runs in the test and not while the table is built: only
+    // then has init() restored the files.
+    QTest::addColumn<FileChange>("change");
+    // The column type is taken from the value, so a lambda has to become a FileChange first.
+    const auto addChange = [](const char *name, const FileChange &change) { QTest::newRow(name) << change; };
+    addChange("another zone chosen", [this] { makeLink(tokyo_, localtime_); });
+    addChange("zone name file replaced", [this] { replaceFile(timezone_, "Asia/Tokyo\n"); });
+    addChange("zone data updated by a package", [this] { replaceFile(berlin_, "TZif Berlin, new rules"); });
+    addChange("zone data rewritten in place", [this] { writeFile(berlin_, "TZif Berlin, new rules"); });
+    addChange("link replaced by a plain file", [this] { replaceFile(localtime_, "TZif Tokyo"); });
 }
 
 void AlarmCountdownTest::zoneChangeAsksToReschedule()
 {
-    QFETCH(QString, change);
+    QFETCH(FileChange, change);
     AlarmCountdown countdown(AlarmCountdown::Timing::WallClock, {localtime_, timezone_});
     QSignalSpy changed(&countdown, &AlarmCountdown::clockChanged);
     QSignalSpy fired(&countdown, &AlarmCountdown::timeout);
@@ -382,18 +394,7 @@
     const QDateTime deadline = fromNow(3'600'000);
     countdown.start(deadline);
 
-    const QDir dir(zoneDir_.path());
-    if (change == QLatin1String("relink")) {
-        makeLink(dir.filePath(QStringLiteral("Tokyo")), localtime_);
-    } else if (change == QLatin1String("rename name")) {
-        replaceFile(timezone_, "Asia/Tokyo\n");
-    } else if (change == QLatin1String("replace data")) {
-        replaceFile(dir.filePath(QStringLiteral("Berlin")), "TZif Berlin, new rules");
-    } else if (change == QLatin1String("rewrite data")) {
-        writeFile(dir.filePath(QStringLiteral("Berlin")), "TZif Berlin, new rules");
-    } else {
-        replaceFile(localtime_, "TZif Tokyo");
-    }
+    change();
 
     // One change may be reported more than once, for example when a file is truncated and then
     // written, so the test asks for at least one report.
@@ -404,10 +405,10 @@
 
     // The watch follows the new files: a second change is seen as well.
     const int seen = changed.count();
-    makeLink(dir.filePath(QStringLiteral("Berlin")), localtime_);
+    makeLink(berlin_, localtime_);
     // In the rows where the link already led to Berlin, relinking leaves the zone data as it was.
     // This text differs from both earlier ones, so there is a real change in every row.
-    writeFile(dir.filePath(QStringLiteral("Berlin")), "TZif Berlin, newer rules");
+    writeFile(berlin_, "TZif Berlin, newer rules");
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > seen, kSignalTimeoutMs);
 }
 
@@ -418,31 +419,29 @@
     QFileSystemWatcher folder({zoneDir_.path()});
     AlarmCountdown countdown(AlarmCountdown::Timing::WallClock, {localtime_, timezone_});
     QSignalSpy changed(&countdown, &AlarmCountdown::clockChanged);
-    const QDir dir(zoneDir_.path());
+    // Makes the change, waits for the system to report it and delivers what else is pending. A
+    // report that never comes is recorded as a failure, but returns only from the lambda; the test
+    // runs on.
+    const auto makeAndSeeReported = [&folder](const FileChange &change) {
+        QSignalSpy seen(&folder, &QFileSystemWatcher::directoryChanged);
+        change();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 1, kSignalTimeoutMs);
+        QCoreApplication::processEvents();
+    };
 
     // Another file in the zone files' folder: the zone is still the same.
     countdown.start(fromNow(3'600'000));
-    {
-        QSignalSpy seen(&folder, &QFileSystemWatcher::directoryChanged);
-        writeFile(dir.filePath(QStringLiteral("adjtime")), "0.0 0 0.0\n");
-        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 1, kSignalTimeoutMs);
-        QCoreApplication::processEvents();
-    }
+    makeAndSeeReported([this] { writeFile(zoneDir_.filePath(QStringLiteral("adjtime")), "0.0 0 0.0\n"); });
     // The zone changes while no countdown is pending: nothing to reschedule.
     countdown.stop();
-    {
-        QSignalSpy seen(&folder, &QFileSystemWatcher::directoryChanged);
-        makeLink(dir.filePath(QStringLiteral("Tokyo")), localtime_);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 1, kSignalTimeoutMs);
-        QCoreApplication::processEvents();
-    }
+    makeAndSeeReported([this] { makeLink(tokyo_, localtime_); });
     QCOMPARE(changed.count(), 0);
 
     // The same watch does report a real change while pending.
     countdown.start(fromNow(3'600'000));
     // The link was left on Tokyo while the countdown was stopped, so pointing it at Berlin changes
     // the zone again.
-    makeLink(dir.filePath(QStringLiteral("Berlin")), localtime_);
+    makeLink(berlin_, localtime_);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kSignalTimeoutMs);
 }
 
